When the group build fails on an entry of the core's node map, the error carries only the reason the record reader gives. The name under which the core lists the entry is never added, so in a large subscription nobody can tell which node or group is broken.

Please make these failures identify the entry. An unreadable group should be named, and an unreadable member should be named together with the group being built. The original reason must stay in the text and the error must still be a `RecordError`. Groups that can be read should come out as they do now.

There are two places where `toGroups` turns raw JSON into a record. `memberNamed` reads a member with `record::fromJson<Proxy>(entry->second.value)`, and the loop reads the group itself with `record::fromJson<Group>(std::move(fields))`. Both calls hand over a JSON value and nothing else. The name under which the core lists the entry is a key of the map, so the record kit never receives it, and neither call catches the error to add it.

That matters because the name is the one thing somebody needs in order to act on the failure. A single bad entry stops the whole build, and the resulting text can describe a wrong field without saying which of many entries has it. The entry's own `name` field is no substitute, because a missing or malformed `name` can be the very reason the read fails. The map key is always at hand, so I want to take the name from there.

Take a group listed as "Auto" whose "all" holds "HK 01", where the entry for "HK 01" has the number 7 as its "type". Under the present lines the error is only the reader's own reason, which is probably close to "expected a text, got number", perhaps with a field name around it. Under the new lines the text is `group "Auto": member "HK 01": ` followed by that same reason. For a second case, take a group listed as "Streaming" with the type "Selector" and no "name" key, which `Group` requires. Today the reason again comes without the listed name, and afterwards it starts with `group "Streaming": `.

I put the two reads into small helpers in the anonymous namespace, `readMember` and `readGroupFields`. Each has one `try` around one `fromJson` call, so it is clear which read a handler belongs to. The alternative is a single `try` around the loop body, with the member name added further in. That would indent the whole body once more and build the text in two stages, and the handler would also cover code that does not read records. The code that copies every key except "all" moves into `readGroupFields` as it is, because it exists only to prepare that read.

`memberNamed` needs to know which group is being built, so it takes the group's name as a second parameter. That name is used for the failure text alone. It does not become part of the cache key, since a member's record is the same whichever group asks for it, and the point of the cache is to read each member once. A failed read throws before `emplace` is called, so no broken record enters the cache. The group named in the text is therefore the one being built when the member is first read, even if other groups list the same member.

I catch `RecordError` only and throw a new `RecordError`. Callers that catch this type keep working, and the reader's reason stays at the end of the text. Any other exception passes through untouched, because it does not say that an entry is malformed. The background job hands the body's exception to the awaiting caller with its own type, so `toGroupsTask` gives the same text as a direct `toGroups` call. The core controller calls `toGroups` directly and gets the fuller text too. I still have to check that no existing test or caller compares the exact message.

The order of the reads does not change. A group's members are still read before its own fields, so when both are broken the member's failure is the one that surfaces, as it is today. A member name that the map does not contain still gives a null pointer and is left out, and a member value that is not a string is still skipped. Neither case is a read failure, so neither gets a new text. The successful path builds no message at all: the names are passed by reference and are converted to `std::string` only inside a handler.

A nested group needs a moment's thought, because the same entry can be read in both ways. If "Auto" is malformed and an earlier group lists it as a member, the text names that earlier group and calls "Auto" its member. If "Auto" is reached first as a group, the text calls it a group. Both are accurate, and both contain the name to look for. An empty name shows up as a pair of quotes, which is better than a gap in the sentence.

A test should pin down both forms with inputs like the two above. It should check that a `RecordError` is thrown, that its text contains the group's name, and that in the member case it contains the member's name as well. One more case is worth having: a group whose own "name" is missing must be reported under its key in the map. Comparing the complete text would tie the test to the wording of the record kit, so I would look only for the quoted names. For readable input, the existing comparisons of built groups should pass unchanged.

@@ -2,10 +2,12 @@
  * Builds the proxy groups to show from the core's node map. toGroups walks the core's ordered name
  * list, keeps the entries that are groups, swaps member names for Proxy records through a cache
  * shared by the groups, and passes the result to computeSort. toGroupsTask runs it as a background
- * job.
+ * job. An entry that cannot be read fails the whole build, with an error that names the entry and,
+ * for a member, the group being built.
  */
 #include "config/to_groups_task.h"
 
+#include <string>
 #include <unordered_map>
 
 #include "config/group_computations.h"
@@ -22,6 +24,39 @@
     return type != entry.end() && type->is_string() && enumFromName<GroupType>(type->get_ref<const std::string&>());
 }
 
+// A name of the node map as the failure texts show it.
+std::string quotedName(const QString& name) {
+    return '"' + name.toStdString() + '"';
+}
+
+// The record kit is given an entry's value alone, not the name the core lists it under. The two
+// readers below add that name to a failure: the entry's own "name" may be what is broken.
+
+// Reads the member listed as `name`. `group` is the group being built, for the failure text only.
+Proxy readMember(const Json& entry, const QString& name, const QString& group) {
+    try {
+        return record::fromJson<Proxy>(entry);
+    } catch (const RecordError& error) {
+        throw RecordError("group " + quotedName(group) + ": member " + quotedName(name) + ": " + error.what());
+    }
+}
+
+// Reads the group listed as `name` without its members: "all" holds names, not records, so it is
+// left out and the group comes back with an empty list.
+Group readGroupFields(const Json& entry, const QString& name) {
+    Json fields = Json::object();
+    for (const auto& [key, value] : entry.items()) {
+        if (key != "all") {
+            fields[key] = value;
+        }
+    }
+    try {
+        return record::fromJson<Group>(std::move(fields));
+    } catch (const RecordError& error) {
+        throw RecordError("group " + quotedName(name) + ": " + error.what());
+    }
+}
+
 }  // namespace
 
 std::vector<Group> toGroups(ComputeGroupsState state) {
@@ -35,7 +70,8 @@
     std::unordered_map<QString, Proxy> members;
     // Gives null for a name the core does not list. The pointer stays valid as the cache grows,
     // because unordered_map does not move its elements on a rehash.
-    auto memberNamed = [&](const QString& name) -> const Proxy* {
+    // `group` is the group being built; it only serves the text of a failure.
+    auto memberNamed = [&](const QString& name, const QString& group) -> const Proxy* {
         if (const auto known = members.find(name); known != members.end()) {
             return &known->second;
         }
@@ -43,7 +79,7 @@
         if (entry == proxies.end()) {
             return nullptr;
         }
-        return &members.emplace(name, record::fromJson<Proxy>(entry->second.value)).first->second;
+        return &members.emplace(name, readMember(entry->second.value, name, group)).first->second;
     };
     for (const QString& name : state.proxiesData.all) {
         const auto found = proxies.find(name);
@@ -60,20 +96,15 @@
                 if (!member.is_string()) {
                     continue;
                 }
-                if (const Proxy* proxy = memberNamed(QString::fromStdString(member.get_ref<const std::string&>()))) {
+                const QString memberName = QString::fromStdString(member.get_ref<const std::string&>());
+                if (const Proxy* proxy = memberNamed(memberName, name)) {
                     // Copied, since the cached record may belong to further groups.
                     all.push_back(*proxy);
                 }
             }
         }
-        // The group's own fields without its member names, then its members as read above.
-        Json fields = Json::object();
-        for (const auto& [key, value] : entry.items()) {
-            if (key != "all") {
-                fields[key] = value;
-            }
-        }
-        Group group = record::fromJson<Group>(std::move(fields));
+        // The group's own fields, then its members as read above.
+        Group group = readGroupFields(entry, name);
         group.all = std::move(all);
         groups.push_back(std::move(group));
     }
